The tests of run_quilmard never give it a standard input that fails, although a read error is documented to make the run fail. A failing standard output is tested only as one that is broken before its first write, so nothing checks an output that takes some bytes and then fills up. Both happen in real pipelines, and a truncated listing that passes for a complete one is the worst result. The tests should cover a read error at any point of the sample listing, and an output that runs out of room at any byte, checking what was written, what was reported and the exit status.

The run helper builds its input with input_from_text and its output with output_to_text, so both are plain memory. The only failure it can arrange is `out.error = output_error`, which its own comment describes as a stream that fails on its first write. Nothing in the helper can make the input fail, and nothing can make the output fail later than at the start.

The gap matters because the contract in run.h is wider than that. kFailed is documented for a rejected option, for standard input that could not be read and for standard output that could not be written. The middle reason has no counterpart in the helper. A run that lost its input halfway and still returned kFiltered would look like a success to a script, with a shortened listing as its result.

The preset error also skips the interesting part of the output path. With output.error set from the start, the stream drops everything, so the expected output is simply empty. That says nothing about a disk that fills up after a few blocks, where the bytes already taken must be the true beginning of the output and the failure must still be reported once.

The simplest idea would be to mirror the output trick and preset in.error on a memory input. I decide against it. The field is documented as the error that ended the input, so setting it before anything is read describes a state that no real stream gets into. The test would then depend on nobody clearing or overwriting the field on the way, and the code that turns a failed read into that error would never run.

The stream types already offer a better place. TextInput carries a ReadCall and TextOutput a WriteCall, and platform.h says that these exist so that a test can put a stream of its own in place of the system's. I use them for two stand-ins. read_then_fail hands over the given bytes and then returns -1 with EIO, and write_until_full takes bytes while there is room and then returns -1 with ENOSPC.

Both calls are plain function pointers, so they cannot carry state. The stand-ins therefore keep it in two file-level variables, `bytes_to_read` and `full_output`, and each helper sets its own variable before it makes the call. The tests in this file run one after another, so this is safe, and a comment above the variables explains why they are there.

The streams also need an fd other than -1, because -1 selects memory. I don't want 0 or 1, since the real standard input of a test run may be a terminal or a regular file, and the program could then ask the system about it or use positioned reads that go past the stand-in. kUnopenedStream is 1 << 20, a number that is very unlikely to belong to an open stream, so questions about it should find neither a file nor a terminal.

Three helpers would repeat the call itself, so I move it into run_on_streams, together with the error stream, which always works. The run helper keeps its signature and its meaning, including output_error, so the present tests call it as before. Each helper still works out input_read for itself, because memory_read only counts bytes taken from memory. For the failing input I check that `bytes_to_read` is empty instead.

For the read error, the header of the text streams says that the error ends the input as its end does. That gives a precise expectation without a hand-written table: for the same bytes, the output must equal that of a run whose input simply ends there. I try this for each prefix of kListing, from no bytes at all to the whole listing, so the error lands inside lines, at line ends and on both sides of the 9-byte block borders. Three option lines cover marking, stripping and plain copying. One comparison with kMarked anchors the result to a literal text, so that two equally wrong runs cannot agree unnoticed.

The status must be kFailed each time, and something must arrive on the error stream. I do not pin the wording of the read message. The write message is already spelled out in this file, but the read message is not, and its exact text still has to be checked in the program before a test fixes it. A non-empty error stream is what the documented contract supports.

There is one case where a broken input must not matter. Help stops the run before the filter pass, so with /H and an input whose first read would fail, the run should still return kFiltered, report nothing and leave the input alone. I put this beside the read-error checks, because it marks where the failure stops counting.

For the output I go through every amount of room below the full length of the /K result. Take room for 5 bytes on a system that writes a bare line feed. The expected text begins with a line feed and then "! ! Directory of", so a first block of 11 bytes is offered, 5 of them are taken, and the next attempt meets ENOSPC. The captured output must be a line feed followed by "! ! ", the status kFailed and the error text the write message exactly once. With the present helper and ENOSPC the same run can only show an empty output, whatever happens to later blocks.

The upper end is worth its own check. When the room equals the full length, every byte fits and there is nothing left to write, so the run must return kFiltered with no message. One byte less must fail. Together these two catch both a run that ignores a failure in the last block and one that reports a failure that never happened. Because the expected text goes through line_ends first and is cut afterwards, the room counts the bytes really written, also where a line end takes two.

Two small things have to move along. kMarked is local to the option table today, and the new checks need the same text, so it becomes a constant beside the other expected pieces with the same value. The stand-ins use std::min and string_view, so I include their headers, and <cstddef> for size_t; std::min is already used by cut_every_line in this file. The opening comment also needs to mention the failing input and the output that fails partway, since it lists what the tests cover.

@@ -3,15 +3,20 @@
  * what it reported and whether it read its input. The `run` helper builds the three streams, makes
  * the call and returns an `Outcome`, which the tests compare with expected texts put together from
  * pieces of one sample listing. The tests cover filtering under various option lines, runs that
- * stop before the input, and a standard output that fails. Expected texts are written with plain
- * line feeds and go through `line_ends` before they are compared.
+ * stop before the input, a standard input that fails, and a standard output that fails at once or
+ * after some bytes. Two further helpers, `run_until_read_fails` and `run_until_output_is_full`,
+ * make the same call on streams that fail partway. Expected texts are written with plain line
+ * feeds and go through `line_ends` before they are compared.
  */
 #include "dirclean/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,9 +34,54 @@
   bool input_read = false;  // the input was read to its end
 };
 
-// Nothing here flushes the streams, so the texts are complete only if run_quilmard itself writes
-// out what it holds. An `output_error` of 0 leaves standard output working; the error stream gets
-// no preset error, so messages still arrive when output fails.
+// The number given to streams that read or write through the calls below. It is far above those of
+// open streams, so that a question to the system about it finds no file and no terminal.
+constexpr int kUnopenedStream = 1 << 20;
+
+// What the two calls below work on. They are plain function pointers to the streams and can carry
+// no state of their own, so each helper sets this before it makes its run.
+std::string_view bytes_to_read;
+struct FullOutput {
+  std::string* taken = nullptr;
+  std::size_t room = 0;  // how many more bytes are taken before writes fail
+};
+FullOutput full_output;
+
+// A platform::ReadCall: hands over `bytes_to_read`, then fails where a sound input would end.
+std::ptrdiff_t read_then_fail(int, char* buffer, std::size_t size, int& error) {
+  if (bytes_to_read.empty()) {
+    error = EIO;
+    return -1;
+  }
+  const std::size_t count = bytes_to_read.copy(buffer, size);
+  bytes_to_read.remove_prefix(count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// A platform::WriteCall: takes bytes while there is room, if need be only part of a write, then
+// fails as a full disk does.
+std::ptrdiff_t write_until_full(int, const char* buffer, std::size_t size, int& error) {
+  if (full_output.room == 0) {
+    error = ENOSPC;
+    return -1;
+  }
+  const std::size_t count = std::min(size, full_output.room);
+  full_output.taken->append(buffer, count);
+  full_output.room -= count;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// Makes the call and keeps its status. Nothing here flushes the streams, so the texts are complete
+// only if run_quilmard itself writes out what it holds. The error stream always works, so messages
+// still arrive when another stream fails.
+void run_on_streams(const std::vector<const char*>& arguments, platform::TextInput& in,
+                    platform::TextOutput& out, Outcome& outcome) {
+  platform::TextOutput errors = platform::output_to_text(outcome.errors);
+  outcome.status =
+      dirclean::run_quilmard(static_cast<int>(arguments.size()), arguments.data(), in, out, errors);
+}
+
+// An `output_error` of 0 leaves standard output working.
 Outcome run(const std::vector<const char*>& arguments, const std::string& input,
             int output_error = 0) {
   Outcome outcome;
@@ -39,10 +89,34 @@
   // block borders is exercised too.
   platform::TextInput in = platform::input_from_text(input, 9);
   platform::TextOutput out = platform::output_to_text(outcome.output, 11);
-  platform::TextOutput errors = platform::output_to_text(outcome.errors);
   out.error = output_error;  // a stream that fails on its first write
-  outcome.status =
-      dirclean::run_quilmard(static_cast<int>(arguments.size()), arguments.data(), in, out, errors);
+  run_on_streams(arguments, in, out, outcome);
+  outcome.input_read = in.source_ended && in.pos == in.end && in.memory_read == input.size();
+  return outcome;
+}
+
+// As `run`, but after the bytes of `input` comes a read error instead of the end.
+Outcome run_until_read_fails(const std::vector<const char*>& arguments, const std::string& input) {
+  Outcome outcome;
+  bytes_to_read = input;
+  platform::TextInput in = platform::input_from_stream(kUnopenedStream, 9);
+  in.read = read_then_fail;
+  platform::TextOutput out = platform::output_to_text(outcome.output, 11);
+  run_on_streams(arguments, in, out, outcome);
+  outcome.input_read = in.source_ended && in.pos == in.end && bytes_to_read.empty();
+  return outcome;
+}
+
+// As `run`, but standard output takes `room` bytes and fails on the next one.
+Outcome run_until_output_is_full(const std::vector<const char*>& arguments,
+                                 const std::string& input, std::size_t room) {
+  Outcome outcome;
+  full_output.taken = &outcome.output;
+  full_output.room = room;
+  platform::TextInput in = platform::input_from_text(input, 9);
+  platform::TextOutput out = platform::output_to_stream(kUnopenedStream, 11);
+  out.write = write_until_full;
+  run_on_streams(arguments, in, out, outcome);
   outcome.input_read = in.source_ended && in.pos == in.end && in.memory_read == input.size();
   return outcome;
 }
@@ -88,6 +162,9 @@
     "AD    ME       812   3-07-88   5:10a\n"
     "NOTES    TXT     1234   3-07-88   5:10a  a comment that takes this line past column 80\n";
 
+// What /K makes of the listing: the marked ID line and the files.
+const std::string kMarked = "\n! !" + kId + "\n" + kFiles + "\n";
+
 // Each line of `text` must end with a line feed: without one, find gives npos, npos + 1 wraps to 0
 // and the loop starts over.
 std::string cut_every_line(const std::string& text, std::size_t column) {
@@ -110,7 +187,6 @@
 };
 
 TEST(RunTest, OptionLinesAgainstASmallListing) {
-  const std::string kMarked = "\n! !" + kId + "\n" + kFiles + "\n";
   // The extra "\n" at the end of most outputs comes from the read that meets the end of input,
   // which yields one more empty line. Hence the 11-line listing gives 12 line feeds under /X0, and
   // the last case, whose input lacks its final line feed, has none extra. Case and order matter
@@ -188,6 +264,34 @@
   }
 }
 
+TEST(RunTest, ReadErrorEndsTheInputAndFailsTheRun) {
+  EXPECT_EQ(line_ends(kMarked), run_until_read_fails({"/K"}, kListing).output);
+
+  // Wherever the error falls, the bytes before it are filtered as if the input ended there; only
+  // the message and the status tell the two runs apart.
+  const std::vector<const char*> option_lines[] = {{"/K"}, {"/R", "/K", "/S"}, {"/X"}};
+  for (const std::vector<const char*>& arguments : option_lines) {
+    for (std::size_t size = 0; size <= kListing.size(); ++size) {
+      SCOPED_TRACE(describe(arguments) + "read error after bytes: " + std::to_string(size));
+      const std::string input = kListing.substr(0, size);
+      const Outcome ended = run(arguments, input);
+      const Outcome failed = run_until_read_fails(arguments, input);
+      EXPECT_EQ(dirclean::kFiltered, ended.status);
+      EXPECT_EQ(ended.output, failed.output);
+      EXPECT_NE("", failed.errors);
+      EXPECT_EQ(dirclean::kFailed, failed.status);
+      EXPECT_TRUE(failed.input_read);
+    }
+  }
+
+  // Help never reaches the input, so an input that can't be read doesn't matter to it.
+  Outcome help = run_until_read_fails({"/H"}, "");
+  EXPECT_NE("", help.output);
+  EXPECT_EQ("", help.errors);
+  EXPECT_EQ(dirclean::kFiltered, help.status);
+  EXPECT_FALSE(help.input_read);
+}
+
 TEST(RunTest, WriteErrorIsReportedAfterTheInputIsRead) {
   const std::string expected =
       line_ends(std::string("quilmard: write error: ") + platform::error_text(ENOSPC) + "\n");
@@ -199,6 +303,24 @@
   EXPECT_EQ(dirclean::kFailed, outcome.status);
   EXPECT_TRUE(outcome.input_read);
 
+  // An output that fills up partway holds exactly the bytes it had room for, whether the border
+  // falls inside a block or between two, and the failure is still reported once.
+  const std::string whole = line_ends(kMarked);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for bytes: " + std::to_string(room));
+    Outcome partial = run_until_output_is_full({"/K"}, kListing, room);
+    EXPECT_EQ(whole.substr(0, room), partial.output);
+    EXPECT_EQ(expected, partial.errors);
+    EXPECT_EQ(dirclean::kFailed, partial.status);
+    EXPECT_TRUE(partial.input_read);
+  }
+
+  // With room for the last byte too, nothing fails.
+  Outcome fits = run_until_output_is_full({"/K"}, kListing, whole.size());
+  EXPECT_EQ(whole, fits.output);
+  EXPECT_EQ("", fits.errors);
+  EXPECT_EQ(dirclean::kFiltered, fits.status);
+
   // Help alone returns kFiltered, so kFailed here comes from the write error.
   Outcome help = run({"/H"}, kListing, ENOSPC);
   EXPECT_EQ(expected, help.errors);
